When the main queue is destroyed, tasks that were posted but have not begun are not destroyed with it. Each one stays allocated, with everything it captured, until Dispatch's main queue next reaches it. If the event loop has already stopped draining, that never happens and the captures are never released. The queue contract says that tasks which have not begun when the queue ends are destroyed without a run. We want posted tasks that are still waiting to be gone by the time the queue's destructor returns. Posting from any thread, and the order of posted tasks, must keep working.

Today `post` wraps the task in a heap-allocated `Scheduled`, together with a weak reference to `life_`, and hands the raw pointer to `dispatch_async_f`. From then on Dispatch is the only holder of that pointer. `runPosted` takes it back into a `unique_ptr`, checks whether `life` has expired, runs the task if it has not, and frees the context either way.

So the expiry check correctly prevents a late run, but it does nothing about destruction. When the queue goes away, `life_` expires and the waiting contexts are untouched. They are freed only when Dispatch calls `runPosted` for each of them. At shutdown, the moment when the queue most plausibly ends, the loop may not turn again. Then the captured objects are never destroyed, and any work in their destructors is silently skipped. The interface says for `post` that tasks which have not begun when the queue ends are destroyed without a run, so this is a gap in the contract and not only untidiness.

The cause is ownership: the queue cannot destroy what it does not hold. Dispatch offers no way to withdraw a function once it has been passed to `dispatch_async_f`, so the tasks themselves have to stay on our side. I keep them in a `Backlog`, a mutex around a deque, and give Dispatch only a small `Turn` that refers weakly to that backlog. Each turn takes the oldest task and runs it.

I considered a single drain function that empties the whole backlog in one go. It would need fewer Dispatch calls, but it would let a burst of posts run back to back ahead of other work already waiting on the main queue. One `dispatch_async_f` per `post` keeps one task per turn, as now. It also gives a simple invariant: a task is added before its turn is requested, and each turn takes exactly one, so a turn that finds the backlog alive always finds a task in it. That is why `take` can read `front()` without testing for an empty deque.

The backlog needs a home, and the class only has `life_`, a `shared_ptr` to an empty private struct. Its lifetime is exactly the one I want, so I let the constructor create an object derived from `Life` that also contains the backlog. The `shared_ptr` remembers the type it was created with, so destroying it through `Life` is correct even without a virtual destructor. The derived type has to be a template, because code outside the class may not name `Life`, while the member functions may pass it as an argument. The `weak_ptr<void>` in `Scheduled` does not care which object it watches, so that struct can stay as it is for the timers, and only its comment needs narrowing.

Take three posts, A, B and C, where A destroys the queue. Under the present code A runs, the queue ends, and B and C stay allocated in two contexts until two further calls of `runPosted` find `life` expired. Under the new code A has already been moved out of the deque when it runs. The destructor drops the last reference to `life_`, and B and C are destroyed before it returns. The two remaining turns fail to lock their weak reference and return, freeing only themselves.

That example depends on one detail in `runPosted`. Locking the weak reference produces a temporary owner of the backlog. If the turn still held it while A ran, the queue's destructor would not be the last to let go, and B and C would survive until A finished. So the turn resets its `shared_ptr` after `take` and before calling the task. The mutex is also free by then, which means a task can post another one without deadlocking.

The same care applies in `post`. The owning pointer used to build the `Turn` is a temporary that is gone before `dispatch_async_f` is called. If the posting thread kept it in a local variable, a fast task on the main thread could end the queue while that thread was still returning, and the leftovers would then be destroyed on the wrong thread. After the call to `dispatch_async_f`, `post` touches no member, just as today.

Ordering with several threads also needs a look. Suppose thread one adds X, thread two adds Y, and thread two's turn reaches Dispatch first. That first turn takes X and the second takes Y. The order is the order of adding, and a thread that posts twice adds its first task first, so "after everything posted before it" still holds. If building the `Turn` or growing the deque throws, no turn has been requested and the counts still match.

One consequence is worth knowing: the captures of waiting tasks are now destroyed inside the queue's destructor, on the main thread, where the queue is made and destroyed. A capture whose destructor posts to the same queue would be using an object that is ending. That was no better before, since such a destructor ran after the queue was already gone.

What can still be left behind, if the loop never turns again, is one small `Turn` per waiting post and the memory block that its weak reference keeps reserved. Neither holds a task. A test should post a task that captures a `shared_ptr`, destroy the queue without draining, and expect the matching `weak_ptr` to have expired at once. It should then drain and expect no run. A second test should let the first of several tasks destroy the queue, and check from inside that task that the others are already gone.

@@ -6,15 +6,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace vantora {
 namespace {
 
-// Dispatch's functions that take a context rather than a block: plain C++ owns it.
+// What a timer runs, as the context of its source: Dispatch's functions that take a context
+// rather than a block let plain C++ own it.
 struct Scheduled {
   std::weak_ptr<void> life;
   TaskQueue::Task task;
+};
+
+// What was posted and has not begun, oldest first. Every post adds one task and then asks
+// Dispatch for one turn, and every turn takes one, so that a turn always finds a task.
+class Backlog {
+ public:
+  // From any thread.
+  void add(TaskQueue::Task task) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  // Only in a turn.
+  [[nodiscard]] TaskQueue::Task take() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    TaskQueue::Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<TaskQueue::Task> tasks_;
+};
+
+// The queue's life with the backlog inside it: the tasks end when the life does. A template
+// because the queue keeps the name of its Life to itself.
+template <typename Life>
+struct LifeWithBacklog final : Life {
+  Backlog backlog;
+};
+
+// One turn on Dispatch's main queue, the context of one post. It does not own the backlog.
+struct Turn {
+  std::weak_ptr<Backlog> backlog;
 };
 
 std::int64_t toNanoseconds(Seconds span) {
@@ -24,10 +61,15 @@
 }
 
 void runPosted(void* context) {
-  const std::unique_ptr<Scheduled> posted(static_cast<Scheduled*>(context));
-  if (!posted->life.expired()) {
-    posted->task();
+  const std::unique_ptr<Turn> turn(static_cast<Turn*>(context));
+  std::shared_ptr<Backlog> backlog = turn->backlog.lock();
+  if (!backlog) {
+    return;
   }
+  const TaskQueue::Task task = backlog->take();
+  // Let go first: a task that ends the queue ends the rest of the backlog with it.
+  backlog.reset();
+  task();
 }
 
 void runRepeating(void* context) {
@@ -75,13 +117,19 @@
 
 }  // namespace
 
-DispatchMainQueue::DispatchMainQueue() : life_(std::make_shared<Life>()) {}
+DispatchMainQueue::DispatchMainQueue() : life_(std::make_shared<LifeWithBacklog<Life>>()) {}
 
+// Ends the life and with it the backlog: what was posted and has not begun is destroyed
+// here, whether or not the main queue is ever drained again.
 DispatchMainQueue::~DispatchMainQueue() = default;
 
 void DispatchMainQueue::post(Task task) {
-  auto posted = std::make_unique<Scheduled>(Scheduled{life_, std::move(task)});
-  dispatch_async_f(dispatch_get_main_queue(), posted.release(), &runPosted);
+  Backlog& backlog = static_cast<LifeWithBacklog<Life>&>(*life_).backlog;
+  // The turn shares the life's count, but only weakly.
+  auto turn = std::make_unique<Turn>(Turn{std::shared_ptr<Backlog>(life_, &backlog)});
+  backlog.add(std::move(task));
+  // The task may end the queue before this call returns: no member is touched after it.
+  dispatch_async_f(dispatch_get_main_queue(), turn.release(), &runPosted);
 }
 
 TimerHandle DispatchMainQueue::runAfter(Seconds delay, Seconds leeway, Task task) {
